The rule that a media-type record owns its format block exactly when the format size is nonzero is written out by hand wherever a block is allocated, copied, freed or compared. Each place sets the pointer and the size in separate statements, so a slip in one of them means a leak or a double free. Please rewrite the format-block handling so that ownership and the pairing of pointer and size are settled in one place and the public functions build on it. Callers must notice no difference, including when an allocation fails.

A media-type record carries its format as two separate fields, `pbFormat` and `cbFormat`, and only the size says whether the pointer is owned. The comment in `AllocFormatBuffer` states this directly: only a nonzero format size means a block is owned. Nothing in the code enforces that rule, though. Each function that touches the block applies it again with its own condition and its own assignments.

`AllocFormatBuffer` alone does it in two ways. The branch for `n == 0` frees `pbFormat` without looking at `cbFormat`, which is right only because the earlier comparison has already returned when the two sizes are equal. The normal path frees only after testing `cbFormat != 0`. Both are correct, but a reader has to work out why one needs the test and the other does not.

`DsCopyMediaType` has a different awkwardness. After `*target = *source`, the target holds the source's block pointer together with the source's size, so for a few statements it looks like the owner of a block that belongs to another record. The allocation then overwrites the pointer, and a failure is repaired by setting `cbFormat` to 0 in an else branch. The result is sound, but it depends on no one putting an early return in the middle.

`DsFreeMediaType` resets both fields after freeing, so that a second call does nothing. `MatchesPartial` has its own version of the rule for reading: it compares the sizes first and only calls `memcmp` when the size is nonzero. That makes four functions that each have to agree on what a size of 0 means.

The fix I want is a small owning type for a block that is not currently in a record, plus a few local functions that move blocks in and out of records. `std::unique_ptr` with a deleter that calls `CoTaskMemFree` does the owning part with nothing hand-written beyond the deleter. I call it `FormatBlock`. `detachBlock` takes a block out of a record and clears both fields, and `attachBlock` puts one in and sets both fields. Code that goes through these two cannot change one field and forget the other.

I considered giving `CDsMediaType` an owning member instead, but that is not possible. The header asserts that the class has the same size as `AM_MEDIA_TYPE`, and the free functions work on bare records that are not the class at all. The fields have to stay raw while a record holds the block, so ownership can only be expressed during the handover. Keeping the helpers in an unnamed namespace also means that the header and the callers need no change.

The rewritten `AllocFormatBuffer` has one path for replacement. It allocates first, and `allocateBlock` gives an empty holder for a size of 0 without calling the allocator. An empty holder therefore has two meanings, and the failure test has to be `!block && n != 0`. If I left out the second half, a request for 0 bytes would be taken for a failure and would return the old block, because 0 is not greater than the old size.

Take a record with a `cbFormat` of 100 and a request for 64 bytes that the allocator refuses. Today the function returns the 100-byte block and leaves `cbFormat` at 100. Under the new lines `block` is empty and `n` is 64, so the same return statement runs before anything is detached, and the result is identical. With a request for 200 bytes that is refused, both forms return null and the record keeps its 100-byte block.

Now take the same record and a request for 0 bytes. Today the special branch frees the block, sets the pointer to null and the size to 0, and returns null. Under the new lines the failure test does not apply, `detachBlock` hands out the old block, and the temporary holder frees it. `attachBlock` then receives an empty holder, stores 0 and null, and returns null. The special branch is no longer needed, because the general path gives the same answer.

A record can also have a format size of 0 and a pointer that is not null. That pointer is not owned, so it must not be freed. `detachBlock` returns an empty holder for such a record and leaves its fields alone, which matches what `DsFreeMediaType` does today. `DsCopyMediaType` keeps its test on the source's size, so the pointer still goes over with the whole-record assignment. Clearing it in the copy would be tidier, but it would change what a caller gets, and this work is not meant to do that.

In `DsCopyMediaType`, `cloneBlock` does the allocation and the `memcpy`, and `attachBlock` stores the result. When the allocation fails, the empty holder makes `attachBlock` write a size of 0 and a null pointer, which is what the else branch achieves now. For a source with 72 format bytes, a successful copy has its own 72-byte block and a size of 72. A failed one has null and 0. The reference on `pUnk` is taken afterwards in both cases, as it is today.

There are two small differences in order, and I do not expect either to matter. `detachBlock` clears the fields before the block is freed, where `DsFreeMediaType` now clears them after. Also, a `unique_ptr` does not run its deleter on a null pointer, so a record with a nonzero size and a null block no longer leads to a `CoTaskMemFree(nullptr)` call. That call does nothing anyway.

For `MatchesPartial` I move the size and byte comparison into `sameFormat`. Sizes of 88 and 72 still fail before any `memcmp`, and two sizes of 0 still match without either pointer being read. The wildcard logic stays in the member function, since it concerns negotiation and not the block. The format is still ignored when the partial type has `GUID_NULL` as its format type.

Callers depend on these results. The DXi media-type code tests the pointer from `AllocFormatBuffer` before filling in a `WAVEFORMATEX`, and the sample code creates and deletes records through the free functions. Tests should therefore pin the pointer and the size together after growing, shrinking and emptying a block, and after a refused allocation both larger and smaller than the old size. A copy whose block allocation fails, and two frees of one record in a row, deserve the same check. All of these expectations hold before the rewrite too, which makes them a good guard for it.

@@ -4,11 +4,73 @@
  * the same for bare AM_MEDIA_TYPE records. Each copy gets its own task-allocator format block and
  * one more reference on the format unknown, so each copy must later pass once through
  * DsFreeMediaType or DsDeleteMediaType. MatchesPartial and IsPartiallySpecified serve connection
- * negotiation, where GUID_NULL fields act as wildcards.
+ * negotiation, where GUID_NULL fields act as wildcards. The local FormatBlock helpers hold the rule
+ * that a format block is owned exactly when the format size is not 0.
  */
 #include "dshow/ds_media_type.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct FormatBlockDeleter {
+    void operator()(BYTE *bytes) const { CoTaskMemFree(bytes); }
+};
+
+// A task-allocator format block while no record holds it. It is freed unless attachBlock hands it to
+// a record.
+using FormatBlock = std::unique_ptr<BYTE, FormatBlockDeleter>;
+
+// A block of n bytes with no set contents. Empty when n is 0 or the allocation fails.
+FormatBlock allocateBlock(ULONG n)
+{
+    if (n == 0)
+        return nullptr;
+    return FormatBlock(static_cast<BYTE *>(CoTaskMemAlloc(n)));
+}
+
+// A new block with the same bytes as the record's. Empty when the record has none or the allocation
+// fails.
+FormatBlock cloneBlock(const AM_MEDIA_TYPE &type)
+{
+    FormatBlock block = allocateBlock(type.cbFormat);
+    if (block)
+        std::memcpy(block.get(), type.pbFormat, type.cbFormat);
+    return block;
+}
+
+// Takes the block out of the record, which then owns none. With format size 0 the pointer is not
+// the record's to give, so the record stays as it is and the result is empty.
+FormatBlock detachBlock(AM_MEDIA_TYPE *type)
+{
+    if (type->cbFormat == 0)
+        return nullptr;
+    FormatBlock block(type->pbFormat);
+    type->pbFormat = nullptr;
+    type->cbFormat = 0;
+    return block;
+}
+
+// Makes the record the owner of block, which has n bytes; an empty block gives format size 0. The
+// record's old pointer is overwritten and not freed.
+BYTE *attachBlock(AM_MEDIA_TYPE *type, FormatBlock block, ULONG n)
+{
+    type->cbFormat = block ? n : 0;
+    type->pbFormat = block.release();
+    return type->pbFormat;
+}
+
+// Same format size and, when that size is nonzero, the same bytes.
+bool sameFormat(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+} // namespace
 
 CDsMediaType::CDsMediaType()
 {
@@ -59,15 +121,11 @@
         return FALSE;
     if (partial->subtype != GUID_NULL && partial->subtype != subtype)
         return FALSE;
-    if (partial->formattype != GUID_NULL) {
-        // A given format type also demands the same format size and, when that size is nonzero,
-        // the same bytes. For example, a partial type with format size 88 against this type's 72
-        // fails before any memcmp.
-        if (partial->formattype != formattype || partial->cbFormat != cbFormat)
-            return FALSE;
-        if (cbFormat != 0 && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0)
-            return FALSE;
-    }
+    // A given format type also demands the same format block. For example, a partial type with
+    // format size 88 against this type's 72 fails before any memcmp.
+    if (partial->formattype != GUID_NULL
+        && (partial->formattype != formattype || !sameFormat(*partial, *this)))
+        return FALSE;
     return TRUE;
 }
 
@@ -87,43 +145,25 @@
     // reallocating.
     if (n == cbFormat)
         return pbFormat;
-    // No format is no block: a record of format size 0 owns none, so a
-    // block of 0 bytes would never be freed.
-    if (n == 0) {
-        CoTaskMemFree(pbFormat);
-        pbFormat = nullptr;
-        cbFormat = 0;
-        return nullptr;
-    }
-    auto *block = static_cast<BYTE *>(CoTaskMemAlloc(n));
+    FormatBlock block = allocateBlock(n);
     // If allocation fails, the old block still serves when it holds at least n bytes, but the
     // format size keeps its old value. For example, an old size of 100 and a request for 64
-    // returns the 100-byte block.
-    if (!block)
+    // returns the 100-byte block. For n 0 an empty block is no failure: it leaves no format.
+    if (!block && n != 0)
         return n <= cbFormat ? pbFormat : nullptr;
-    // Only a nonzero format size means a block is owned, so a null or unowned pointer is never
-    // freed here.
-    if (cbFormat != 0)
-        CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = n;
-    return block;
+    // The detached old block is freed at once, since nothing keeps the result.
+    detachBlock(this);
+    return attachBlock(this, std::move(block), n);
 }
 
 void DsCopyMediaType(AM_MEDIA_TYPE *target, const AM_MEDIA_TYPE *source)
 {
     *target = *source;
     // The whole-record assignment above shares source's block pointer, and a fresh block replaces
-    // it whenever the size is nonzero.
-    if (source->cbFormat != 0) {
-        target->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(source->cbFormat));
-        // A failed allocation leaves format size 0 with a null block, so the copy owns nothing and
-        // DsFreeMediaType skips it.
-        if (target->pbFormat)
-            std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        else
-            target->cbFormat = 0;
-    }
+    // it whenever the size is nonzero. A failed allocation leaves format size 0 with a null block,
+    // so the copy owns nothing and DsFreeMediaType skips it.
+    if (source->cbFormat != 0)
+        attachBlock(target, cloneBlock(*source), source->cbFormat);
     // The shared unknown pointer gets its own reference, which the Release in DsFreeMediaType
     // balances.
     if (target->pUnk)
@@ -132,13 +172,9 @@
 
 void DsFreeMediaType(AM_MEDIA_TYPE *type)
 {
-    if (type->cbFormat != 0) {
-        CoTaskMemFree(type->pbFormat);
-        // Resetting both the size and the pointer makes a second free of the same record do
-        // nothing.
-        type->cbFormat = 0;
-        type->pbFormat = nullptr;
-    }
+    // The detached block is freed at once. Detaching resets both the size and the pointer, which
+    // makes a second free of the same record do nothing.
+    detachBlock(type);
     if (type->pUnk) {
         type->pUnk->Release();
         type->pUnk = nullptr;
